The receive-path tests show that the injected faults spoil what the host sees, but say little about what happens once a fault is gone. For the dispatcher, nothing checks that it obeys commands again. For the JESD204B receivers, nothing checks how a core's own error flags behave beside injected ones. For a stuck transceiver busy flag, its fired record is not checked after release. Please cover recovery: lifting the JESD, busy-flag and never-stops faults, and healing all four receive faults by configuring the bus afresh. Otherwise a fault could leak into later steps of a test unnoticed.

The tests here are mostly about faults being present. The JESD test does lift its fault with two zero masks, and it then expects the record to be clear and RX_ERR0 of core 1 to read zero. The transceiver test releases the stuck flag with a mask of zero and checks only that Busy returns zero. The dispatcher fault test ends with the dispatcher still in reset. A bring-up test that heals a fault halfway relies on the healed board behaving normally, so that half of the contract deserves checks of its own.

The board's interface states the contract clearly enough to test against. Setting a fault switch, even to its healthy value, clears the record that the fault fired, and Bus::Configure heals every injected fault. Injected JESD errors are described as shown on top of the core's own flags. I only expect what those statements and the existing checks already support, because the program itself does not change.

For JESD, I put an own flag and an injected flag in the same register. Core 1 has bit 2 injected in RX_ERR0, so a read gives 0x04 today. After a Poke of bit 5, the read should give 0x24. Writing 0x20 then clears the own flag and leaves 0x04, because the injected error keeps showing. The present lines never have both kinds of flag up at once, so a model that replaced one with the other would pass them.

The other half of the JESD case is lifting the fault while an own flag is up. I poke bit 5 into RX_ERR1 just before the two zero masks. Afterwards RX_ERR0 must read zero, as it does now, and RX_ERR1 must read 0x20. The record is checked once more after those reads, since a genuine flag must not count as the injected fault. The comment that says the flags read zero has to become narrower, because it is now true of the injected flags alone.

For the stuck busy flag, I make a fresh access request on the same channel after the release and check the record once that request is done. With the default timing set earlier in that test, access busy lasts 20 microseconds, so I do not try to catch the flag while it is up. A read could easily come too late and make the test flaky. I only require that the channel becomes idle within the limit of Until, and that none of those reads sets the record again.

The dispatcher needs more care. After a stop command that was ignored, I cannot tell from the interface whether lifting the fault makes the old command take effect. I therefore withdraw the command by writing zero to the control register and give a new one. That order is valid whichever way the model treats the pending stop. With the fault set, the stop command fires the record. Once the fault is lifted, the record is clear, and the new stop must end with the stopped flag set.

I do not lift the reset fault in place. A dispatcher that is already held in reset may or may not react to new commands once the switch is cleared, and nothing I know of promises either. Configuring the bus afresh does have a stated result, namely healthy boards, so I test the recovery from that fault through Reconfigure. That also suits the other three receive faults, which I set and fire in the same test before replacing the board.

In that test every fault must be seen to have fired first. Without this step, the checks after Reconfigure would pass even if the faults had never been active. A short list of the four faults lets me loop over the records before and after, and each message carries the fault's number so that a failure names the culprit. After the replacement, the JESD register and the busy register must read zero and the dispatcher must show its idle status.

The replaced board's dispatcher also has to stop and then complete a reset. Once it has stopped, its status is the idle value plus the stopped flag, and the resetting flag joins during the reset. Waiting for a status equal to DISPATCHER_IDLE therefore succeeds only once the reset has finished and dropped both flags. A dispatcher that stayed in reset would run into the limit of Until, and the check would fail.

Stopping is needed in two of the tests, so I add a small DispatcherStops method to the fixture next to DispatcherControl. It gives the stop command, waits for the stopped flag and returns whether it came. The existing DispatcherStopsThenResetsToItsResetState test measures durations and writes another control bit along with the stop, so I leave it as it is. The new tests are all about outcomes, and none of them puts a tight upper limit on time, which should keep them stable on a loaded machine.

@@ -22,6 +22,11 @@
 using simtest::Until;
 
 constexpr uint32_t DISPATCHER_IDLE = (1u << 1) | (1u << 3);  // descriptor, response buffers empty
+
+// The faults that the tests below set on the receive path.
+constexpr BoardFault RECEIVE_FAULTS[] = {
+    BoardFault::JesdErrors, BoardFault::TransceiverBusyStuck, BoardFault::DispatcherNeverStops,
+    BoardFault::DispatcherNeverLeavesReset};
 
 class SimReceive : public simtest::OpenBoardTest {
 protected:
@@ -47,6 +52,14 @@
     void DispatcherControl(uint32_t value) const {
         Write(map::RX_DMA_DISPATCHER + msgdma::CONTROL, value);
     }
+    // Gives the stop command and waits for the stopped flag; false when it never came.
+    bool DispatcherStops() const {
+        const auto start = Clock::now();
+        DispatcherControl(msgdma::CONTROL_STOP);
+        const auto stopped =
+            Until(start, [&] { return DispatcherStatus() & msgdma::STATUS_STOPPED; });
+        return stopped.has_value();
+    }
 };
 
 TEST_F(SimReceive, ReceiveSettingsHoldWhatTheHostWrites) {
@@ -91,10 +104,20 @@
     Write(map::JESD_1 + jesd::RX_ERR1, 0xFFFFFFFF);
     EXPECT_EQ(Read(map::JESD_1 + jesd::RX_ERR1), 1u << 3) << "the link keeps failing";
 
-    // Two zero masks end the fault, clear its record and make the flags read zero.
+    // A flag of the core's own shows beside the injected one, and only the own flag clears.
+    Board().Poke(map::BAR, map::JESD_1 + jesd::RX_ERR0, 1u << 5);
+    EXPECT_EQ(Read(map::JESD_1 + jesd::RX_ERR0), (1u << 5) | (1u << 2));
+    Write(map::JESD_1 + jesd::RX_ERR0, 1u << 5);
+    EXPECT_EQ(Read(map::JESD_1 + jesd::RX_ERR0), 1u << 2);
+
+    // Two zero masks end the fault, clear its record and take the injected flags away. The core's
+    // own flag stays, and reading it does not count as the fault.
+    Board().Poke(map::BAR, map::JESD_1 + jesd::RX_ERR1, 1u << 5);
     Board().InjectJesdErrors(1, 0, 0);
     EXPECT_FALSE(Board().FaultFired(BoardFault::JesdErrors));
     EXPECT_EQ(Read(map::JESD_1 + jesd::RX_ERR0), 0u);
+    EXPECT_EQ(Read(map::JESD_1 + jesd::RX_ERR1), 1u << 5);
+    EXPECT_FALSE(Board().FaultFired(BoardFault::JesdErrors)) << "the core's own flag";
     EXPECT_THROW(Board().InjectJesdErrors(2, 1, 0), std::out_of_range);
 }
 
@@ -153,6 +176,10 @@
     // A mask of zero releases the flag.
     Board().SetTransceiverBusyStuck(1, 2, 0);
     EXPECT_EQ(Busy(map::XCVR_RECONFIG_1, 2), 0u);
+    // The released channel completes a new request, and its own busy flag is not the fault.
+    Write(map::XCVR_RECONFIG_1 + 2 * xcvr::CHANNEL_WINDOW, xcvr::ARBITRATION_REQUEST_USER);
+    EXPECT_TRUE(Until(Clock::now(), [&] { return Busy(map::XCVR_RECONFIG_1, 2) == 0; }));
+    EXPECT_FALSE(Board().FaultFired(BoardFault::TransceiverBusyStuck)) << "released";
     EXPECT_THROW(Board().SetTransceiverBusyStuck(0, 4, xcvr::BUSY_ACCESS), std::out_of_range);
 }
 
@@ -242,4 +269,45 @@
     EXPECT_EQ(DispatcherStatus(), DISPATCHER_IDLE | STATUS_RESETTING) << "never stopped";
 }
 
+TEST_F(SimReceive, DispatcherStopsOnceItsStopFaultIsLifted) {
+    Board().SetTiming(sim::BoardTiming{});
+    Board().SetDispatcherNeverStops();
+    DispatcherControl(msgdma::CONTROL_STOP);
+    EXPECT_TRUE(Board().FaultFired(BoardFault::DispatcherNeverStops));
+    Board().SetDispatcherNeverStops(false);
+    EXPECT_FALSE(Board().FaultFired(BoardFault::DispatcherNeverStops));
+    // The ignored command is withdrawn, so that the stop given next is a new one.
+    DispatcherControl(0);
+    EXPECT_TRUE(DispatcherStops());
+    EXPECT_FALSE(Board().FaultFired(BoardFault::DispatcherNeverStops));
+}
+
+TEST_F(SimReceive, ReconfiguredBusHealsTheReceiveFaults) {
+    using namespace msgdma;
+    Board().InjectJesdErrors(0, 1u << 2, 0);
+    Board().SetTransceiverBusyStuck(0, 1, xcvr::BUSY_ACCESS);
+    Board().SetDispatcherNeverStops();
+    Board().SetDispatcherNeverLeavesReset();
+    // Every fault has to fire first, otherwise the checks on the new board would prove nothing.
+    EXPECT_EQ(Read(map::JESD_0 + jesd::RX_ERR0), 1u << 2);
+    EXPECT_EQ(Busy(map::XCVR_RECONFIG_0, 1), xcvr::BUSY_ACCESS);
+    DispatcherControl(CONTROL_STOP);
+    DispatcherControl(CONTROL_STOP | CONTROL_RESET);
+    for (BoardFault fault : RECEIVE_FAULTS) {
+        EXPECT_TRUE(Board().FaultFired(fault)) << "fault " << static_cast<int>(fault);
+    }
+
+    Reconfigure();
+    EXPECT_EQ(Read(map::JESD_0 + jesd::RX_ERR0), 0u);
+    EXPECT_EQ(Busy(map::XCVR_RECONFIG_0, 1), 0u);
+    EXPECT_EQ(DispatcherStatus(), DISPATCHER_IDLE);
+    EXPECT_TRUE(DispatcherStops());
+    // The status is plain idle again only when the reset has ended and dropped the stopped flag.
+    DispatcherControl(CONTROL_STOP | CONTROL_RESET);
+    EXPECT_TRUE(Until(Clock::now(), [&] { return DispatcherStatus() == DISPATCHER_IDLE; }));
+    for (BoardFault fault : RECEIVE_FAULTS) {
+        EXPECT_FALSE(Board().FaultFired(fault)) << "fault " << static_cast<int>(fault);
+    }
+}
+
 }  // namespace
